The foundation tests leave several promises of the two headers unchecked. StrLength, StrCopy, MemCopy and classes declared with DM_DECLARE_KIND have no case. MemCompare is tried only with a count of zero. KindOf is tried only on singly derived classes, so a missing pointer adjustment would pass. Please extend the cases to cover these, along with the edges of ASCII folding, comparisons with the operands swapped, a zero-length StrNCopy, the writable StrChr and StrRChr, and moves at varied offsets. Callers rely on these results, and a rewrite of a helper could break them unnoticed. Existing checks stay.

The headers make precise promises: class identity is an address, every comparison answers -1, 0 or 1, and each copy routine has its own rule for overlap and terminators. The present cases confirm part of that. What they leave out matters because these helpers are short loops that somebody may one day replace with something faster, and a faster loop usually goes wrong at an edge, not on ordinary input.

The identity cases are the weakest. The test classes CBase, CDerived and COther each have a single base, so the CObject part of an object begins where the object begins. The header says that IsKindOf answers the object adjusted to the class, but on such an object the adjusted and unadjusted pointers are equal. A version that simply handed back the CObject pointer would pass.

To separate the two pointers, I need a class whose CObject part starts somewhere else. I get that by deriving from a small polymorphic class first and from CBase second. The first base has to be polymorphic: the usual C++ layouts may place a base with virtual functions ahead of a plain one, which would put CBase back at the start. On a typical 64-bit build the CObject part then lies 8 bytes into the object, so an unadjusted answer to KindOf for the full class is 8 bytes off and fails.

This case depends on object layout, so I assert first that the two addresses really differ. Without that guard, a compiler that laid the object out differently would leave the test green while it proved nothing. With it, the lost precondition shows up as a failure at the right line. I use ASSERT_NE because the remaining comparisons mean little once it has failed.

DM_DECLARE_KIND needs its own test class. It differs from DM_DECLARE_CLASS only in GetClassName, which goes to the base, while IsKindOf still knows the new class. For a class standing in for CDerived, GetClassName must therefore answer the address of CDerived's name, and KindOf must find both the stand-in and CDerived. The opposite direction matters as well: a plain CDerived reports the same name, yet KindOf for the stand-in must answer null. That separates the two notions the macro deliberately keeps apart.

For StrICompare, the existing rows fix the direction of folding and show that 0xE9 and 0xC9 stay distinct, but the limits of the letter range are open. Take "@" against "`", which are 0x40 and 0x60. The right answer is -1, because neither is a letter. A loop whose lower bound is off by one would fold "@" to 0x60 and answer 0, and none of the present rows contains that byte. "[" against "{" checks the upper bound in the same way, and "Z" against "z" must give 0, which catches a bound that stops one letter early.

I also run each row with its operands exchanged and expect the negated result. This costs one line in the loop and covers the mirrored rows without writing them out. For example, "ab" against "abc" gives -1 today, and "abc" against "ab" must then give 1. The rows that expect 0 remain 0 after negation, so the table needs no special treatment. StrNICompare has the same one-sided situation where a text ends inside the count: "data/" against "dat" is pinned at 1, and the reverse should be -1.

The count of StrNICompare deserves a pair of checks on one input. With "abX" and "ABy", a count of 2 compares equal letters only and gives 0, while a count of 3 reaches "x" against "y" and gives -1. Together they place the boundary exactly: a loop that looks one position too far fails the first, and a loop that stops one short fails the second.

StrNCopy writes a terminator only when the source ended before the count was used up. A count of zero is the extreme of that rule: nothing is copied, the source has not ended, and so the buffer must not change. After the existing lines buf holds "abc", so a zero-length copy from "xyz" must return buf itself and leave "abc" in place. A version that always terminates would leave an empty text. In the same spot I check StrCopy by the text it leaves behind. I do not check its return value, because the header does not say what that is.

For the search functions, "a/b/c" already serves for StrRChr, so I use it for the first position in StrChr and for absent bytes in both. The writable overloads are separate declarations, and I exercise them by writing through the returned pointers: the first slash becomes a dot and the remaining one a colon, which must leave "a.b:c". MemCompare needs a nonzero count, and a zero byte in the middle shows that it is not a text comparison. "a\0b" against "a\0c" over three bytes gives -1, whereas a routine that stopped at the zero would give 0. A second check holds it to unsigned order with 0x80.

The overlap case for MemMove starts with the destination above the source. The other direction has a mirrored failure. With the alphabet in a buffer, moving four bytes from offset 3 to offset 0 must give "defg" at the front, but a purely descending copy overwrites offset 3 before reading it and gives "gefg". I could add that one example, but a word-at-a-time loop can also fail at particular alignments or remainders, which no single example would reveal.

So I prefer a sweep over each start, target and nonzero count that fits in a buffer of 20 letters. That is 2870 moves, which is trivial work for a unit test. The expected text is built by std::string::replace from an untouched copy, so it does not depend on the routine under test or on copy order. The failure message carries the two offsets and the count, which is enough to reproduce a bad combination by hand.

MemCopy can share the sweep, with one restriction. Its header excludes overlapping ranges whose destination lies above the source, so the test has to skip exactly those combinations and keep the rest, including overlap with a lower destination, which an ascending copy handles. Pinning the excluded case would turn an accident into a promise. The sweep uses std::string more heavily, so I include its header directly, since the name probably arrives through another header today. Only the tests change, and the checks already there keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/object.h"
@@ -27,6 +28,21 @@
 DM_DEFINE_CLASS(CBase)
 DM_DEFINE_CLASS(CDerived)
 DM_DEFINE_CLASS(COther)
+
+// Has its own KindOf identity but answers the class name of CDerived.
+class CStandIn : public CDerived {
+  DM_DECLARE_KIND(CStandIn, CDerived)
+};
+// CTag is polymorphic and comes first, so the CObject part of a CMixed does not start where the
+// CMixed itself starts.
+struct CTag {
+  virtual ~CTag() = default;
+};
+class CMixed : public CTag, public CBase {
+  DM_DECLARE_CLASS(CMixed, CBase)
+};
+DM_DEFINE_CLASS(CStandIn)
+DM_DEFINE_CLASS(CMixed)
 
 TEST(ObjectIdentity, IsKindOfWalksBasesByPointer) {
   CDerived d;
@@ -40,6 +56,25 @@
   char copy[16];
   std::strcpy(copy, "CDerived");
   EXPECT_EQ(o->IsKindOf(copy), nullptr);
+}
+
+TEST(ObjectIdentity, StandInKeepsBaseNameAndOwnKind) {
+  CStandIn s;
+  CObject* o = &s;
+  EXPECT_EQ(o->GetClassName(), CDerived::s_className);
+  EXPECT_EQ(KindOf<CStandIn>(o), &s);
+  EXPECT_EQ(KindOf<CDerived>(o), static_cast<CDerived*>(&s));
+  // The shared name does not make a plain CDerived a CStandIn.
+  CDerived d;
+  EXPECT_EQ(KindOf<CStandIn>(&d), nullptr);
+}
+
+TEST(ObjectIdentity, KindOfAdjustsToTheClass) {
+  CMixed m;
+  CObject* o = &m;
+  ASSERT_NE(static_cast<void*>(o), static_cast<void*>(&m));
+  EXPECT_EQ(KindOf<CMixed>(o), &m);
+  EXPECT_EQ(KindOf<CBase>(o), static_cast<CBase*>(&m));
 }
 
 // Callers compare error names by pointer and print their texts: every name
@@ -73,15 +108,24 @@
   // and 0xC9 are not folded together.
   struct Case { const char* a; const char* b; int16_t i; } cases[] = {
       {"abc", "ABD", -1}, {"ab", "abc", -1}, {"_", "a", -1}, {"ABC", "abc", 0},
+      // The neighbours of the letter range are not folded: 0x40 and 0x60, 0x5B and 0x7B.
+      {"@", "`", -1},     {"[", "{", -1},    {"Z", "z", 0},
       {"b", "A", 1},      {"", "", 0},       {"\xE9", "\xC9", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrICompare(c.a, c.b), c.i) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrICompare(c.a, c.b), c.i) << c.a << " " << c.b;
+    EXPECT_EQ(StrICompare(c.b, c.a), -c.i) << c.b << " " << c.a;
+  }
   EXPECT_EQ(StrCompare("abc", "abd"), -1);
   EXPECT_EQ(StrCompare("abc", "ab"), 1);
   EXPECT_EQ(StrCompare("\x80", "a"), 1);  // unsigned bytes
   EXPECT_EQ(StrNICompare("data/", "DATA/maps", 5), 0);
   // The shorter text ends inside the count: at index 3 'a' meets the terminator, which gives 1.
   EXPECT_EQ(StrNICompare("data/", "dat", 5), 1);
+  EXPECT_EQ(StrNICompare("dat", "data/", 5), -1);
+  // The texts differ at index 2 only, which a count of 2 does not reach.
+  EXPECT_EQ(StrNICompare("abX", "ABy", 2), 0);
+  EXPECT_EQ(StrNICompare("abX", "ABy", 3), -1);
 }
 
 TEST(StrPrimitives, CopyAndSearch) {
@@ -93,11 +137,28 @@
   end = StrNCopy(buf, "abc", 5);
   EXPECT_EQ(end, buf + 3);
   EXPECT_EQ(buf[3], '\0');
+  // A count of zero writes nothing, not even a terminator.
+  end = StrNCopy(buf, "xyz", 0);
+  EXPECT_EQ(end, buf);
+  EXPECT_STREQ(buf, "abc");
+  StrCopy(buf, "hi");
+  EXPECT_STREQ(buf, "hi");
+  EXPECT_EQ(StrLength(""), 0u);
+  EXPECT_EQ(StrLength("h\xE9llo"), 5u);
   // Unlike the standard strchr, a search for the terminator finds nothing.
   EXPECT_EQ(StrChr("abc", '\0'), nullptr);
   const char* t = "a/b/c";
   EXPECT_EQ(StrRChr(t, '/'), t + 3);
+  EXPECT_EQ(StrChr(t, '/'), t + 1);
+  EXPECT_EQ(StrChr(t, 'x'), nullptr);
+  EXPECT_EQ(StrRChr(t, 'x'), nullptr);
+  char path[] = "a/b/c";
+  *StrChr(path, '/') = '.';
+  *StrRChr(path, '/') = ':';
+  EXPECT_STREQ(path, "a.b:c");
   EXPECT_EQ(MemCompare("a", "b", 0), 0);
+  EXPECT_EQ(MemCompare("a\0b", "a\0c", 3), -1);  // a zero byte does not end it
+  EXPECT_EQ(MemCompare("\x80", "a", 1), 1);      // unsigned bytes
   char up[] = "ab-9z";
   EXPECT_STREQ(StrUpperAlnum(up), "AB-9Z");
   char cat[16] = "ab";
@@ -105,6 +166,28 @@
   const char16_t w[] = u"h\u00e9llo";
   EXPECT_EQ(WStrLen(w), 5u);
   EXPECT_EQ(WStrChr(w, u'\u00e9'), w + 1);
+}
+
+// The expected text is built from an untouched copy, so it does not depend on the copy order.
+TEST(MemPrimitives, MoveAndCopyAtEveryOffset) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (uint32_t from = 0; from < size; ++from) {
+    for (uint32_t to = 0; to < size; ++to) {
+      for (uint32_t n = 1; from + n <= size && to + n <= size; ++n) {
+        std::string want = text;
+        want.replace(to, n, text, from, n);
+        std::string got = text;
+        MemMove(&got[to], &got[from], n);
+        EXPECT_EQ(got, want) << "move " << from << " " << to << " " << n;
+        // MemCopy makes no promise for an overlap whose destination lies above the source.
+        if (to > from && to < from + n) continue;
+        got = text;
+        MemCopy(&got[to], &got[from], n);
+        EXPECT_EQ(got, want) << "copy " << from << " " << to << " " << n;
+      }
+    }
+  }
 }
 
 TEST(MemPrimitives, MoveHandlesOverlap) {
